The file-list row tests check cutting with the doctor and issue date columns both left empty. Cover a doctor name wider than its column, and an empty issue date between a filled birth date and doctor, so that a misplaced column is noticed.

The loop over long values fills number, patientName, remarks, statusMark and path, and leaves the other members of FileListRow at their empty defaults. Bytes 86-101 of each row, where the doctor belongs, are therefore 16 blanks in every case. The loop would still pass if fileListRowText did not cut a wide doctor name, or if it wrote the doctor into the empty issue date column and padded afterwards. Both inputs are ordinary: doctor names come from a data file, and the list blanks an issue date that repeats the one in the row above.

For the wide name I set doctor in the existing loop, because the loop already checks the total size, the remarks at offset 103 and the path at offset 157. The value "医師名の長い欄に入る値" has 11 full-width characters, which is 22 bytes, and sj.substr(85, 16) must give "医師名の長い欄に". If the name were not cut, it would take 6 bytes too many, so the remarks would start at offset 109 and the row would have 178 bytes instead of 172. The size check already in the loop then fails and ends the test there, which shows that the later columns have moved.

The empty issue date needs a row of its own, since it only tells something when the columns on both sides have values. With birthDate "昭和54年03月12日" and doctor "担当医", the birth date fills the 16 bytes from offset 49. The 20 bytes from offset 65 are blank, which is the date column with two blanks on each side, and the doctor starts at offset 85 with 10 blanks after its 6 bytes. I compare exact slices because the total size alone cannot reveal a value in the wrong column. Reading the path back with fileListRowPath confirms that the reader still finds it in such a row.

I keep the long doctor name entirely full-width, so it does not exercise a cut through the middle of a character; the patient name beginning with a half-width "a" probably covers that rule already. The program itself needs no change, because the header promises that each column is padded and cut to its width.

@@ -54,6 +54,7 @@
         FileListRow r;
         r.number = 1;
         r.patientName = c.name;
+        r.doctor = "医師名の長い欄に入る値";             // 22 bytes into 16
         r.remarks = "備考の長い文章がここに入りますか";   // 32 bytes into 20
         r.statusMark = "！";
         r.path = "SYO_DATA/x.palv";
@@ -62,10 +63,28 @@
         // at byte 158.
         ASSERT_EQ(sj.size(), 157u + 15u) << c.name;
         EXPECT_EQ(rt::fromSjis(sj.substr(5, 16)), c.shown) << c.name;
+        EXPECT_EQ(rt::fromSjis(sj.substr(85, 16)), "医師名の長い欄に") << c.name;
         EXPECT_EQ(rt::fromSjis(sj.substr(103, 20)), "備考の長い文章がここ") << c.name;
         EXPECT_EQ(rt::fromSjis(sj.substr(127, 10)), "！" + blanks(8)) << c.name;
         EXPECT_EQ(sj.substr(157), "SYO_DATA/x.palv") << c.name;
     }
+}
+
+TEST(FileListRow, EmptyIssueDateKeepsItsColumn)
+{
+    // The list leaves the issue date empty when the row above has the same one.
+    FileListRow r;
+    r.number = 13;
+    r.birthDate = "昭和54年03月12日";
+    r.doctor = "担当医";
+    r.path = "SYO_DATA/x.palv";
+    const std::string row = fileListRowText(r);
+    const std::string sj = rt::toSjis(row);
+    ASSERT_EQ(sj.size(), 157u + 15u);
+    EXPECT_EQ(rt::fromSjis(sj.substr(49, 16)), r.birthDate);
+    EXPECT_EQ(sj.substr(65, 20), blanks(20));   // the empty date and the gap of 2 on either side
+    EXPECT_EQ(rt::fromSjis(sj.substr(85, 16)), "担当医" + blanks(10));
+    EXPECT_EQ(fileListRowPath(row), r.path);
 }
 
 TEST(FileListRow, PathOfAShortRowIsEmpty)
